The transaction tests have no case where the hand-driven peer cancels an INVITE it sent us before we answer it. The layer promises 200 to the CANCEL and 487 to the INVITE by itself. Both answers should be checked on the wire, because a caller who hangs up early depends on them.

The fixture's raw_invite lets the raw peer start a call to our context, but the fixture has no counterpart for withdrawing one. SipContext documents that a CANCEL gets 200 and its INVITE gets 487 from the layer itself, without the application. That promise deserves a check on the wire, where the status line and the CSeq of each answer can be read directly.

I add a raw_cancel helper beside raw_invite that takes the INVITE text and derives the CANCEL from it. The Via must be the INVITE's own, because the branch in it is what ties a CANCEL to its transaction. Copying Via, From, To and Call-ID with header_line guarantees that match, whereas rebuilding them from the port and branch could drift from what raw_invite sent. Putting a second SipPeer on the calling side would also produce a CANCEL, but it would hide the exact text that the raw peer is there to control.

For example, raw_invite("z9hG4bKrawC") today gives only an INVITE, and no helper turns that text into its CANCEL. With raw_cancel, the same text gives a CANCEL with an identical Via line and CSeq "1 CANCEL". The test then expects a 200 whose CSeq is "1 CANCEL" and a 487 whose CSeq is "1 INVITE". Checking CSeq matters because a 200 that answered the INVITE would otherwise pass for the answer to the CANCEL.

The order of the two waits needs care, since wait_for uses up datagrams that do not match. Nothing resends the 200 unprompted, while the layer resends a non-2xx final answer to an INVITE over UDP until it is ACKed. I therefore wait for the 200 first: if the 487 leaves before it and is used up, its copy at T1 still satisfies the second wait. The test also waits for call_invite before cancelling, so the INVITE is certainly known to the context and still unanswered. I do not assert which event reports the cancellation, because this case is about the wire.

@@ -41,6 +41,13 @@
     std::string our_uri() const { return "sip:1011111@127.0.0.1:" + std::to_string(us.ctx.port()); }
     std::string raw_invite(const std::string& branch) const {
         return invite_text(raw.port(), us.ctx.port(), "UDP", branch);
+    }
+    // The peer's CANCEL of its INVITE `inv`: the same Via, so the same branch.
+    std::string raw_cancel(const std::string& inv) const {
+        return "CANCEL sip:1011111@127.0.0.1:" + std::to_string(us.ctx.port()) + " SIP/2.0\r\n"
+               "Via: " + header_line(inv, "Via") + "\r\nFrom: " + header_line(inv, "From") + "\r\n"
+               "To: " + header_line(inv, "To") + "\r\nCall-ID: " + header_line(inv, "Call-ID") + "\r\n"
+               "CSeq: 1 CANCEL\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
     }
     SipPeer us;
     RawPeer raw;
@@ -132,6 +139,20 @@
     raw.send_to(us.ctx.port(), response_to(bye, 200, "OK", ""));
     ASSERT_TRUE(expect_event(us, call_released, {}));
     for (auto& e : us.events) EXPECT_NE(call_answered, e->type);
+}
+
+TEST_F(SipTransactions, CancelOfAnUnansweredIncomingInviteGets200AndTheInvite487) {
+    std::string inv = raw_invite("z9hG4bKrawC");
+    raw.send_to(us.ctx.port(), inv);
+    ASSERT_TRUE(expect_event(us, call_invite, {}));
+    raw.send_to(us.ctx.port(), raw_cancel(inv));
+    // The 200 first: a 487 that this wait uses up comes again at T1, the 200 would not.
+    std::string ok = raw.wait_for(us, "SIP/2.0 200");
+    ASSERT_FALSE(ok.empty());
+    EXPECT_EQ("1 CANCEL", header_line(ok, "CSeq"));
+    std::string ended = raw.wait_for(us, "SIP/2.0 487");
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ("1 INVITE", header_line(ended, "CSeq"));
 }
 
 TEST_F(SipTransactions, IncomingInviteRetransmissionsAreAbsorbedAnd2xxResentUntilAck) {
